The group-play tests check the turn order and whole games with three groups only, although a class may play as two to six. After the first pair, the turn-order test makes a single miss, so the turn never comes round from the last group to the first there. No whole game is played under the rule that the turn passes after every turn. Please cover the smallest and the largest number of groups in the turn order, the win box and whole games, and play whole games under both rules, so that a mistake tied to three groups shows up.

`MinGruppen` is 2 and `MaxGruppen` is 6, but both tests that drive the real board start group play with `DreiGruppen`, a fixed list of Rot, Blau and Gelb. The number three then reappears in the expectations: `vorher % 3 + 1` in the turn-order test and `{1, 2, 3, 1}` for the beginners of successive games. A program that counted to three in one of these places would satisfy both tests.

The turn-order test has a second weakness. Its comment says that the turn goes from 2 to 3 and from 3 back to 1, but only one miss follows the pair. Where the finder plays on, `vorher` is 1 and the miss leads to 2. Where the turn passes after every turn, `vorher` is 2 and the miss leads to 3. The step from 3 back to 1, which the comment describes, is never taken in this test.

The whole-game test passes `false` for the turn rule, so the beginner finds all 9 pairs in every game. The other rule is checked through one pair and one miss on the board, and through `mitPaaren`, which works on a `Gruppenspiel` without a board. No check joins that rule to a full board, the win box and the next beginner, although this is where several groups really hold pairs at the end.

I start with the names. `mitPaaren` already builds a list of colour names for any number of groups, which is exactly what the board tests need. I move that loop into a helper, `farbnamen`, and let `mitPaaren` call it. `DreiGruppen` then has no purpose, and no second list of names can drift away from the first.

Building the names from `gruppenfarbname` must not weaken the texts that are expected. If I also computed the standings from that function, a wrong colour name would agree with itself. So the rows of the turn-order test carry the standings as written text, "Rot 1 · Blau 0" for two groups and the existing "Rot 1 · Blau 0 · Gelb 0" for three. The first five colours have fixed names in the current expectations, while the sixth does not, so I take that one from `gruppenfarbname(6)` instead of guessing it.

The turn-order rows cover two, three and six groups under both rules, which makes six rows. Two and six are the limits, and three keeps today's case. I leave four and five out of this test because the modulo step does nothing new for them, and the win-box rows already use four and five groups.

To make the turn come round, the test needs one miss for every group. With six groups and the finder playing on, the turn starts at 1 and must go 2, 3, 4, 5, 6 and then 1. If the turn passes after every turn, it starts at 2 after the pair and must end at 2 again. In both cases the step from 6 to 1 occurs, and with three groups the step from 3 to 1 occurs at last.

Repeating the miss needs some care with the cards. After a miss, both cards stay open until the next group's first click. If the next miss chose the same two cards, its first click would meet a card that is already open, which is a different situation from turning a covered one. I therefore exclude the open cards as well as the found ones when choosing both cards. The excluded list is taken before the first click, so the second card is also one that was covered when the turn began.

All the checks after the miss stay, and they now run after every miss: the group on turn, the argument of the last `zugGewechselt`, the two open cards, the standings and the text of who is on turn. Since the standings are compared each time, the test also pins down that a miss gives nobody a pair. At the end the number of signals must be the number of groups, plus one where the pair had already passed the turn. For six groups that is 6 or 7, so a turn signalled twice would be noticed.

For the win box I add the two limits as data rows, because `gewinnbox` already accepts any list of counts. Two groups with 5 and 4 pairs give Rot as the winner and two lines. Six groups with 1, 2, 1, 2, 0 and 3 pairs give the last group as the winner, then Blau and Grün with 2, Rot and Gelb with 1, and Lila with 0. This row has two ties below the winner, so it checks that equal groups keep their order in two places of the same list.

The whole-game test becomes data-driven too. `allePaareFinden` finds every pair without a miss, so the result follows from arithmetic. Where the finder plays on, the beginner holds 9 pairs whatever the number of groups. Where the turn passes, two groups share the 9 pairs as 5 and 4, and four groups share them as 3, 2, 2 and 2. In both cases the beginner alone holds the most, so the same form of winning line fits every row. Three groups under that rule would end in a draw of 3 each, which needs a different first line, so I use four there instead.

Each row plays one game more than it has groups, and the expected beginner is `spiel % anzahl + 1`. For three groups this gives 1, 2, 3 and 1, exactly the present sequence. For six it gives 1 to 6 and then 1. The last game is therefore always begun by Rot, which lets a row state the end of its box as fixed text. The present check asks only for the lines of Blau and Gelb; the new one also includes Rot's line with its count.

Once the last box has been shown, the test still checks that Rot's count and the finder on card 1 are back to 0. With the turn passing after every turn, several groups have found cards by then, so the reset now follows a mixed board as well. What comes next, a single player whose game ends group play, runs after every row and expects the same as before.

One smaller gap belongs to the same subject. A blank name is tested only for the first group, where it becomes Rot, so a fallback that always used the first colour would pass. Six blank names must give six groups, each with the colour name of its own place. The remaining risk is in my reading of the rules and not in the program, so the expected counts and texts should be read once more against the comments in the rows.

@@ -1,6 +1,6 @@
 // Groups taking turns at the whiteboard: who is next after a pair and after a miss, the finder on
 // the found cards, the win box for a winner and for draws, who begins the next game, and one
-// player as before.
+// player as before; with two groups, the fewest, up to six, the most.
 #include "tests/support/spiel.h"
 
 #include <QSignalSpy>
@@ -10,19 +10,19 @@
 
 namespace {
 
-// The three names and their order are the ones the standings text in zugfolge expects: "Rot 1 ·
-// Blau 0 · Gelb 0".
-const QStringList DreiGruppen{QStringLiteral("Rot"), QStringLiteral("Blau"),
-                              QStringLiteral("Gelb")};
+// The names of that many groups, each named by its colour for its position, so the texts below
+// read Rot, Blau, Gelb, Grün, Lila; the sixth name they take from gruppenfarbname.
+QStringList farbnamen(int anzahl) {
+    QStringList namen;
+    for (int k = 1; k <= anzahl; ++k)
+        namen.append(gruppenfarbname(k));
+    return namen;
+}
 
 // Groups whose pairs are given: handing on after every turn, each finds a pair in a round until
 // it holds its number.
 Gruppenspiel mitPaaren(const QList<int>& paare) {
-    // Each group is named by its colour for its position, so the win lines below read Rot, Blau,
-    // Gelb, Grün, Lila.
-    QStringList namen;
-    for (int k = 1; k <= paare.size(); ++k)
-        namen.append(gruppenfarbname(k));
+    const QStringList namen = farbnamen(static_cast<int>(paare.size()));
     // The true hands the turn on after every turn, so inside each round the groups' turns come in
     // list order.
     Gruppenspiel gruppen(namen, true);
@@ -48,17 +48,31 @@
     Q_OBJECT
 private slots:
     void zugfolge_data() {
+        QTest::addColumn<int>("anzahl");
         QTest::addColumn<bool>("nachJedemZug");
-        QTest::addRow("wer ein Paar findet, spielt weiter") << false;
-        QTest::addRow("nach jedem Zug wechseln") << true;
+        QTest::addColumn<QString>("stand"); // once Rot has found the first pair
+        for (bool nachJedemZug : {false, true}) {
+            const char* regel =
+                nachJedemZug ? "nach jedem Zug wechseln" : "wer ein Paar findet, spielt weiter";
+            QTest::addRow("zu zweit, %s", regel)
+                << 2 << nachJedemZug << QStringLiteral("Rot 1 · Blau 0");
+            QTest::addRow("zu dritt, %s", regel)
+                << 3 << nachJedemZug << QStringLiteral("Rot 1 · Blau 0 · Gelb 0");
+            QTest::addRow("zu sechst, %s", regel)
+                << 6 << nachJedemZug
+                << QStringLiteral("Rot 1 · Blau 0 · Gelb 0 · Grün 0 · Lila 0 · %1 0")
+                       .arg(gruppenfarbname(6));
+        }
     }
     void zugfolge() {
+        QFETCH(int, anzahl);
         QFETCH(bool, nachJedemZug);
+        QFETCH(QString, stand);
         Spiel s;
         // Opens a card before the group game starts, so the next check shows that starting deals
         // anew with every card covered.
         s.klick(1);
-        s.memo.gruppenspielStarten(DreiGruppen, nachJedemZug);
+        s.memo.gruppenspielStarten(farbnamen(anzahl), nachJedemZug);
         QCOMPARE(s.offeneKarten(), 0); // dealt anew
         // The spy is made after the start, so it counts only the turn changes during play.
         QSignalSpy wechsel(&s.memo, &Memo::zugGewechselt);
@@ -79,19 +93,24 @@
         QCOMPARE(g.dran(), nachJedemZug ? 2 : 1);
         QCOMPARE(wechsel.count(), nachJedemZug ? 1 : 0);
 
-        const int vorher = g.dran();
-        // Both cards avoid the found pair, so this turn is a miss.
-        const int erste = s.andereKarte(1, s.gefunden());
-        const int zweite = s.andereKarte(erste, s.gefunden());
-        s.klick(erste);
-        s.klick(zweite);
-        // Wraps after the third group: from 2 it goes to 3, and from 3 back to 1.
-        QCOMPARE(g.dran(), vorher % 3 + 1);
-        // The signal's first argument is the group now on turn.
-        QCOMPARE(wechsel.last().at(0).toInt(), g.dran());
-        QCOMPARE(s.offeneKarten(), 2); // open until the next group's first click
-        QCOMPARE(g.standText(), QStringLiteral("Rot 1 · Blau 0 · Gelb 0"));
-        QCOMPARE(g.dranText(), QStringLiteral("%1 ist dran").arg(gruppenfarbname(g.dran())));
+        // One miss for each group, so the turn comes round past the last group back to 1.
+        for (int k = 1; k <= anzahl; ++k) {
+            const int vorher = g.dran();
+            // Both cards avoid the found pair, so this turn is a miss, and the cards the last
+            // miss left open, so both clicks turn a covered card.
+            const QList<int> ausser = s.gefunden() + s.offen();
+            const int erste = s.andereKarte(1, ausser);
+            const int zweite = s.andereKarte(erste, ausser);
+            s.klick(erste);
+            s.klick(zweite);
+            QCOMPARE(g.dran(), vorher % anzahl + 1);
+            // The signal's first argument is the group now on turn.
+            QCOMPARE(wechsel.last().at(0).toInt(), g.dran());
+            QCOMPARE(s.offeneKarten(), 2); // open until the next group's first click
+            QCOMPARE(g.standText(), stand);
+            QCOMPARE(g.dranText(), QStringLiteral("%1 ist dran").arg(gruppenfarbname(g.dran())));
+        }
+        QCOMPARE(wechsel.count(), anzahl + (nachJedemZug ? 1 : 0));
     }
 
     void gewinnbox_data() {
@@ -114,6 +133,15 @@
                            "Gelb: 1 Paar",
                            "Lila: 1 Paar",
                            "Grün: 0 Paare"};
+        QTest::addRow("Sieger zu zweit")
+            << QList<int>{5, 4}
+            << QStringList{"Rot gewinnt mit 5 Paaren!", "Rot: 5 Paare", "Blau: 4 Paare"};
+        const QString sechste = gruppenfarbname(6);
+        QTest::addRow("Sieger zu sechst")
+            << QList<int>{1, 2, 1, 2, 0, 3}
+            << QStringList{sechste + " gewinnt mit 3 Paaren!", sechste + ": 3 Paare",
+                           "Blau: 2 Paare", "Grün: 2 Paare", "Rot: 1 Paar", "Gelb: 1 Paar",
+                           "Lila: 0 Paare"};
     }
     void gewinnbox() {
         QFETCH(QList<int>, paare);
@@ -122,21 +150,44 @@
     }
 
     // The game itself: the win box of groups, and who begins each next game.
+    void ganzesSpielUndNaechsteRunde_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("nachJedemZug");
+        QTest::addColumn<int>("siegerpaare");
+        QTest::addColumn<QStringList>("schluss"); // of the last game's box, which Rot began
+        // Without the hand-on after every turn, the beginner keeps the turn through all 9 pairs.
+        // With it the 9 pairs go round, and the beginner gets one more than any other group.
+        QTest::addRow("zu dritt, weiter")
+            << 3 << false << 9 << QStringList{"Rot: 9 Paare", "Blau: 0 Paare", "Gelb: 0 Paare"};
+        QTest::addRow("zu sechst, weiter")
+            << 6 << false << 9
+            << QStringList{"Rot: 9 Paare",  "Blau: 0 Paare", "Gelb: 0 Paare",
+                           "Grün: 0 Paare", "Lila: 0 Paare", gruppenfarbname(6) + ": 0 Paare"};
+        QTest::addRow("zu zweit, wechseln")
+            << 2 << true << 5 << QStringList{"Rot: 5 Paare", "Blau: 4 Paare"};
+        QTest::addRow("zu viert, wechseln")
+            << 4 << true << 3
+            << QStringList{"Rot: 3 Paare", "Blau: 2 Paare", "Gelb: 2 Paare", "Grün: 2 Paare"};
+    }
     void ganzesSpielUndNaechsteRunde() {
+        QFETCH(int, anzahl);
+        QFETCH(bool, nachJedemZug);
+        QFETCH(int, siegerpaare);
+        QFETCH(QStringList, schluss);
         Spiel s;
-        s.memo.gruppenspielStarten(DreiGruppen, false);
+        s.memo.gruppenspielStarten(farbnamen(anzahl), nachJedemZug);
         QSignalSpy meldung(&s.memo, &Memo::gewinnmeldung);
-        // Without the hand-on after every turn, the beginner keeps the turn through all 9 pairs
-        // and wins. Each next game starts with the next group, and after the third it wraps to
-        // Rot.
-        for (int beginner : {1, 2, 3, 1}) {
+        // The beginner wins each game. Each next game starts with the next group, and after the
+        // last it wraps to Rot.
+        for (int spiel = 0; spiel <= anzahl; ++spiel) {
+            const int beginner = spiel % anzahl + 1;
             QCOMPARE(s.memo.gruppenspiel().dran(), beginner);
             s.allePaareFinden();
-            QVERIFY(letzteBox(s).startsWith(gruppenfarbname(beginner) +
-                                            QStringLiteral(" gewinnt mit 9 Paaren!") + CR));
+            QVERIFY(letzteBox(s).startsWith(QStringLiteral("%1 gewinnt mit %2 Paaren!")
+                                                .arg(gruppenfarbname(beginner))
+                                                .arg(siegerpaare) + CR));
         }
-        QVERIFY(meldung.last().at(0).toString().endsWith(QStringLiteral("Blau: 0 Paare") + CR +
-                                                         QStringLiteral("Gelb: 0 Paare")));
+        QVERIFY(meldung.last().at(0).toString().endsWith(schluss.join(CR)));
         // Once the last win box has been shown, pair counts and finders are already back to 0,
         // though Rot won that game.
         QCOMPARE(s.memo.gruppenspiel().gruppe(1).paare, 0);
@@ -163,6 +214,11 @@
         // behind.
         QCOMPARE(gruppennameBereinigen(QString(19, u'a') + QStringLiteral("😀"), 1),
                  QString(19, u'a'));
+        // Blank names throughout: each group gets the colour name of its own place.
+        const Gruppenspiel leer(QStringList(MaxGruppen, QStringLiteral(" ")), false);
+        QCOMPARE(leer.gruppen().size(), MaxGruppen);
+        for (int k = 1; k <= MaxGruppen; ++k)
+            QCOMPARE(leer.gruppe(k).name, gruppenfarbname(k));
     }
 };
 
